Writing "Sound on" or "Music on" in the configuration file switches that setting off, because a switch value without leading digits counts as 0. On/off settings should also accept "on", "yes" and "true" in any letter case as on, so hand-edited files do what they say.

ApplySetting turns every value into a number with ConfigNumber and derives flag from whether that number is nonzero. ConfigNumber reads an optional sign and the leading decimal digits, and gives 0 when there are none. For "Sound on" number is therefore 0, flag is 0, and audioFlags.soundEnabled becomes 0, which is the opposite of what the line says. "Sound off" also gives 0, but there the result happens to be right. So only the words for the on state need to be recognised.

I want to recognise these words where flag is computed, and leave ConfigNumber alone. ConfigNumber is a public function that promises the standard text-to-integer conversion, and unit tests call it directly. Teaching it words would also make "RotateMouse on" select pointer style 1, which means nothing for a setting with several values. With the check in flag, number stays as it is and RotateMouse still gets 0 for that input. TranspWin is a 0 or 1 setting as well and probably takes flag the same way, so it should gain the words too.

Someone who types a word may well write "On" or "TRUE", so an exact match would leave the same trap in place for those spellings. I therefore compare values with ASCII capitals folded to small letters, in a helper separate from IsKey, because key matching is documented as case-sensitive. The whole word has to match: "online" still has number 0 and is not an on word, so it still gives flag 0.

With the new check, "Sound on" and "Sound Yes" give flag 1, while "Sound 0" and "Sound off" still give 0 and "Sound 1" still gives 1. A test should pin down all three words with at least one mixed-case spelling, "off" and "online" staying 0, and "RotateMouse on" still storing 0. It should start with the setting at 0 when it expects 1, because sound and music are on by default.

@@ -35,15 +35,29 @@
                                                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
+// Whether the word is `lower`, with ASCII capitals in the word taken as small letters.
+bool IsWordInAnyCase(Bytes word, std::string_view lower) {
+  return word.size() == lower.size() && std::equal(word.begin(), word.end(), lower.begin(), [](uint8_t a, char b) {
+           int folded = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+           return folded == static_cast<uint8_t>(b);
+         });
+}
+
 int16_t ClampToShort(int32_t value) {
   if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(value);
 }
 
+// The words that switch an on/off setting on, as a nonzero number does. Those for off need
+// no list: a word without leading digits has the number 0.
+bool IsOnWord(Bytes value) {
+  return IsWordInAnyCase(value, "on") || IsWordInAnyCase(value, "yes") || IsWordInAnyCase(value, "true");
+}
+
 void ApplySetting(Bytes key, Bytes value) {
   int32_t number = ConfigNumber(value);
-  uint8_t flag = number != 0 ? 1 : 0;
+  uint8_t flag = number != 0 || IsOnWord(value) ? 1 : 0;
   if (IsKey(key, "Sound")) audioFlags.soundEnabled = flag;
   else if (IsKey(key, "Music")) audioFlags.musicEnabled = flag;
   else if (IsKey(key, "RotateMouse")) windowSettings.pointerStyle = ClampToShort(number);
